Saving the settings rewrites the values in our own section even when nothing about them has changed. Somebody who writes `ReducedRate=8%` or `UseTaxLabels=1` by hand finds `8` and `True` there after the next save, although the program reads both spellings as the same value. People are meant to edit this file themselves, so a save should leave a key as it stands when its value already reads as the current setting. Keys that are missing, unreadable or different must still be written as today, and what reading accepts and warns about must not change.

`OwnWriter` has one call operator per field type, and each of them goes straight to `put` with the standard text of the field: `booleanText`, `integerText`, the colour itself or `ownListText`. `put` hands that text to `setValue`. At no point does the writer look at what the section already holds, so a save replaces whatever spelling was there.

The reader is more generous than the writer. `parseBooleanText` takes "True" or "False" in any letter case as well as a number, and `parseIntegerText` allows a percent sign and rounds a fraction. The colour operator trims surrounding blanks. Several texts therefore stand for one setting, and the writer knows only one of them. The gap between the two is what makes a save change a line whose meaning has not changed.

Take a file with `ReducedRate=8%`. The reader gets 8 from it, finds it between 0 and 100 and stores it. On a save with the rate still at 8, the present operator calls `put(key, integerText(8))`, and the value in the file becomes `8`. In the same way `UseTaxLabels=1` reads as true and is written back as `True`. Neither result is wrong, but the user's own spelling is gone for no reason.

The fix is for the writer to ask first what the file's text means. If the key is present, its text is usable, and the value it gives equals the field, the writer skips the key. Otherwise it calls `put` exactly as now. With the rate at 8, `8%` stays. With the rate changed to 10, the file's text still gives 8, the comparison fails, and `10` is written.

The question "what does this text mean" must have the same answer for both classes. Today that answer lives inside the operators of `OwnReader`: the range check for the rate, the trimming for the colour and the rule about empty lists. If I copied those rules into the writer, a later change to the reader could leave the writer keeping a line that no longer reads as the field. So I move the interpretation into a small set of overloads named `takeValue`, one per field type, and both classes call them.

Each overload stores the value and returns true, or returns false and leaves the field alone. This contract suits the reader well, because a rejected value has to keep the old setting and the warning has to name that kept setting. After a false result the field still holds the old value, so `warn` receives the same third argument as before.

I considered comparing the old text with the new text, but that would not help: `8%` and `8` differ as texts, and that is exactly the case to recognise. Another option is to read the whole section into a second `ConversionSettings` and compare field by field. That does not work either, because the reader leaves a field alone when its key is absent or unusable. A missing key could then look like an unchanged one and never be written. The check has to be made per key, starting from the text itself.

For that reason `holds` in the writer requires three things together: the text is there, `takeValue` accepts it, and the result equals the field. A missing key fails on the first condition and is added as today. `ReducedRate=abc` fails on the second and is replaced by the current rate. A value-initialised `held` can safely serve as the target, since it is compared only after `takeValue` has filled it.

Blank values need care, because the reader passes over them quietly in two places: a blank colour, and a blank list that must not be empty. Neither case produces a warning now, and neither may start to. The list operator keeps its early return for them, and the colour operator simply ignores a false result. In the writer, `takeValue` refuses both, so a blank `ReducedColor` does not count as the current colour and is overwritten as before.

The writer's list operator receives the flag for lists that must not be empty, but leaves it unnamed today. It now has to pass it on, since the same blank text is a valid empty list for one key and unusable for another. I let `holds` take the extra rule as a parameter pack, so that one template serves the three field types without a rule and the list with one.

A list entry that itself contains a double quote deserves a thought, because that quote is also the mark that ends an entry. Parsing the file's text for such a list cannot give back the single entry with the quote inside. The comparison with the field therefore fails, and the list goes through `put` as it does today. The new check leaves this case as it is.

The return value needs a look as well, since the code that saves the settings file combines the result of `writeOwnSection` with its own `ok`. A skipped key leaves `ok_` untouched, which is right: the file already holds a value that reads as the setting. A key that does need writing still goes through `put`, where `setValue` is called before the `&&`, so a failure is recorded and later keys still get their turn. The comment there says that every key is written, so I narrow it to the keys that need writing. The comment at the top of the file also has to describe the new rule.

One consequence is that a fraction in the rate survives. `ReducedRate=8.4` reads as 8, and a save with the rate at 8 now leaves `8.4` in place instead of replacing it with `8`. I think this is consistent: the next read gives 8 again, and the request is about what the value means. It also means that a save no longer brings hand-written values to one standard form, which is the point of the change.

Tests should start from `ReducedRate=8%` and `UseTaxLabels=1`, save matching settings, and check that both texts are still there and that the result is true. They should then set the rate to 10 and the flag to false, and expect `10` and `False`. Further cases are a missing key, `ReducedRate=abc` and a blank `ReducedColor`, all of which must end up with the standard text. For reading, `120` must still keep the old rate and give its warning with the same wording, and a blank list that must not be empty must still give none.

@@ -3,8 +3,9 @@
  * each key with its field once, and both OwnReader and OwnWriter are passed to it, so reading and
  * writing cover the same keys in the same order. Overloads on the field's type choose how each
  * value is parsed or formatted. Reading leaves a field alone when its key is absent and adds a
- * warning when the key is present but its value cannot be used. Writing records whether every key
- * could be set.
+ * warning when the key is present but its value cannot be used. Writing leaves a key alone when its
+ * value in the file already reads as the field, so that a spelling chosen by hand ("8%" for 8)
+ * survives a save. It records whether every key that needed writing could be set.
  */
 #include "settings/own_section.h"
 
@@ -35,6 +36,40 @@
   visit(u"ReducedColor", s.ReducedColor);
 }
 
+// Each takeValue overload stores in the field what the text stands for and returns true. When the
+// text cannot be used, it returns false and leaves the field alone. OwnReader fills the settings
+// through them and OwnWriter asks them what the file already says, so both follow the same rules.
+bool takeValue(std::u16string_view text, bool& field) {
+  const auto flag = parseBooleanText(text);
+  if (!flag) return false;
+  field = *flag;
+  return true;
+}
+
+// Only 0 to 100 is taken: "8" and "8%" give 8, while "120" and "abc" are refused.
+bool takeValue(std::u16string_view text, std::int32_t& rate) {
+  const auto number = parseIntegerText(text);
+  if (!number || *number < 0 || *number > 100) return false;
+  rate = *number;
+  return true;
+}
+
+// A colour is any text that is not blank, taken without its surrounding blanks.
+bool takeValue(std::u16string_view text, std::u16string& field) {
+  const std::u16string_view colour = trimBlanks(text);
+  if (colour.empty()) return false;
+  field = colour;
+  return true;
+}
+
+// A list without entries is refused only where entries are required.
+bool takeValue(std::u16string_view text, std::vector<std::u16string>& field, bool neverEmpty) {
+  auto entries = parseOwnList(text);
+  if (!entries || (neverEmpty && entries->empty())) return false;
+  field = std::move(*entries);
+  return true;
+}
+
 class OwnReader {
  public:
   OwnReader(const IniFile& ini, std::vector<std::u16string>* warnings)
@@ -42,28 +77,20 @@
 
   // Text that does not read as a boolean keeps the field, and the warning names that kept value.
   void operator()(std::u16string_view key, bool& field) const {
-    if (const auto text = ini_.value(kOwnSection, key)) {
-      const auto flag = parseBooleanText(*text);
-      if (flag) field = *flag;
-      if (!flag) warn(key, *text, booleanText(field));
-    }
-  }
-
-  // Only 0 to 100 is taken: "8" is stored, while "120" or "abc" keeps the old rate and adds a
-  // warning.
+    const auto text = ini_.value(kOwnSection, key);
+    if (text && !takeValue(*text, field)) warn(key, *text, booleanText(field));
+  }
+
+  // A rate that is refused keeps the old one and adds a warning.
   void operator()(std::u16string_view key, std::int32_t& rate) const {
-    if (const auto text = ini_.value(kOwnSection, key)) {
-      const auto number = parseIntegerText(*text);
-      const bool fits = number && *number >= 0 && *number <= 100;
-      if (fits) rate = *number;
-      if (!fits) warn(key, *text, integerText(rate));
-    }
+    const auto text = ini_.value(kOwnSection, key);
+    if (text && !takeValue(*text, rate)) warn(key, *text, integerText(rate));
   }
 
   // A colour keeps its value when the file's is blank.
   void operator()(std::u16string_view key, std::u16string& field) const {
     const auto text = ini_.value(kOwnSection, key);
-    if (text && !trimBlanks(*text).empty()) field = trimBlanks(*text);
+    if (text) takeValue(*text, field);
   }
 
   // A list that must not be empty keeps its value when the file's is.
@@ -74,14 +101,9 @@
     const auto text = ini_.value(kOwnSection, key);
     // An empty value is a value left out, as in the system's sections.
     if (!text || (neverEmpty && trimBlanks(*text).empty())) return;
-    auto entries = parseOwnList(*text);
     // A list that fails to parse, or parses to no entries where entries are required, keeps the
     // field and is warned about.
-    if (entries && (!neverEmpty || !entries->empty())) {
-      field = std::move(*entries);
-      return;
-    }
-    warn(key, *text, ownListText(field));
+    if (!takeValue(*text, field, neverEmpty)) warn(key, *text, ownListText(field));
   }
 
  private:
@@ -101,20 +123,41 @@
 class OwnWriter {
  public:
   explicit OwnWriter(IniFile& ini) : ini_(ini) {}
-  void operator()(std::u16string_view key, bool field) { put(key, booleanText(field)); }
-  void operator()(std::u16string_view key, std::int32_t field) { put(key, integerText(field)); }
-  void operator()(std::u16string_view key, const std::u16string& field) { put(key, field); }
-  void operator()(std::u16string_view key, const std::vector<std::u16string>& field, bool) {
-    put(key, ownListText(field));
-  }
+
+  // A key is written only when the file does not already hold the field's value in some spelling.
+  void operator()(std::u16string_view key, bool field) {
+    if (!holds(key, field)) put(key, booleanText(field));
+  }
+  void operator()(std::u16string_view key, std::int32_t field) {
+    if (!holds(key, field)) put(key, integerText(field));
+  }
+  void operator()(std::u16string_view key, const std::u16string& field) {
+    if (!holds(key, field)) put(key, field);
+  }
+  void operator()(std::u16string_view key, const std::vector<std::u16string>& field,
+                  bool neverEmpty) {
+    if (!holds(key, field, neverEmpty)) put(key, ownListText(field));
+  }
+
   bool ok() const { return ok_; }
 
  private:
   void put(std::u16string_view key, std::u16string_view text) {
-    // setValue is called before the && so that every key is still written after an earlier
-    // failure.
+    // setValue is called before the && so that a key that needs writing is still written after an
+    // earlier failure.
     ok_ = ini_.setValue(kOwnSection, key, text) && ok_;
   }
+
+  // Whether the key is present with a text that reads as the field: "8%" holds a rate of 8. A
+  // missing key or a text that cannot be used holds nothing. The rule is the neverEmpty of a list;
+  // the other types have none.
+  template <typename Value, typename... Rule>
+  bool holds(std::u16string_view key, const Value& field, Rule... rule) const {
+    const auto text = ini_.value(kOwnSection, key);
+    Value held{};
+    return text && takeValue(*text, held, rule...) && held == field;
+  }
+
   IniFile& ini_;
   bool ok_ = true;
 };
